The loader mutation test always runs the same damaged images: the seed and the number of mutants are fixed at build time. Trying fresh mutants, or a longer or shorter run, means changing the source.

Let LOADER_MUTATION_SEED and LOADER_MUTATION_COUNT in the environment set them, in decimal or in hexadecimal after 0x. Without them, the run keeps today's seed and count. A malformed value, or a count of zero, must fail the test before any mutant runs. Failure messages and the closing summary should name the seed. Runs shorter than the default need not show that some images run.

The test draws its mutants from a std::mt19937_64 built with the literal 0x5EED1005, and it takes their number from the constant MutantCount, which is 800 in an address sanitizer build and 3000 otherwise. Both values are compiled in. That is right for a routine run, because a failure comes back on the next run. It also means that repeated runs add no coverage, since they damage the image in exactly the same ways every time.

Two people are badly served by this. Someone who has changed the loader wants to leave a much longer run going with a different seed. Someone chasing one failure wants a short run. Today both have to change a constant, rebuild, and remember to restore it afterwards. The choice belongs to the person starting the test, so it should be made when the test starts, while the default run stays as repeatable as it is now.

I read the two values from environment variables. A command line flag would be the other obvious way, but gtest parses the command line and I would need a main function that handles what is left over. The source relies on gtest's usual setup as far as I can tell, and environment variables work with any runner. I name them after the test suite, LOADER_MUTATION_SEED and LOADER_MUTATION_COUNT, so that nobody takes them for settings of smmsim itself.

I considered a random seed for every run, with the seed printed afterwards. That would widen coverage without anyone asking for it, but a routine build could then fail on a change that has nothing to do with the loader. The fixed seed is a deliberate property of this test, and the opening comment states it. I keep it as the default and only let someone choose another seed, so the comment has to say that the seed is fixed unless the variable names a different one.

Parsing needs care, because a setting that is silently misread is worse than no setting. With strtoull, a value of 12k would become 12 and -1 would wrap to a huge number. I use std::from_chars on an unsigned 64-bit value instead, and I require that it consumes the whole text. It accepts no sign and no leading space, and it reports overflow. It does not skip a 0x prefix in base 16, so I strip that prefix myself before the call.

The result is a std::optional, which keeps a refused value separate from every valid number. Zero is a legitimate seed, so it cannot double as an error marker. An unset variable gives the default, while a variable that is set but empty is refused like any other malformed text. I prefer that to treating empty as unset, because an empty value usually comes from a script whose own variable was missing, and the person should hear about it.

A count of zero parses correctly but makes no sense here. The test would run no mutant and pass, which looks like success. I therefore assert that the count is above zero. Both assertions stand before mkdir, so a bad setting leaves no empty folder in the temporary directory. They come after the GTEST_SKIP for a missing smmsim, so a build without smmsim still skips the test, whatever the variables hold.

Take LOADER_MUTATION_SEED=7 and LOADER_MUTATION_COUNT=20000 in a normal build. The present code reads neither variable, seeds Random with 0x5EED1005 and works with a count of 3000. With the new code, Random is seeded with 7 and MutantCount is 20000. With neither variable set, the new code arrives at 0x5EED1005 and 3000 again, or 800 under the address sanitizer, so the routine run draws from the same generator state as before.

Now take LOADER_MUTATION_COUNT=12k. At present it has no effect at all. With the new code, from_chars reads 12 and stops at the k, so the end check fails and ParseNumber returns nullopt. The assertion then stops the test with a message that names the variable. A seed of 0x5EED1005 and a seed of 1592594437 are the same number and select the same run, which matters because the messages print the seed in decimal.

Once the seed can vary, a mutant number alone no longer identifies a mutant. The failure message therefore says which seed the mutant belongs to, next to its number and the path of the kept file. If mutants are numbered from zero and drawn in order from Random, as they probably are, then that seed with a count one above the reported number reproduces the mutant as the last of the run. That helps when the kept file has been lost with the machine's temporary directory.

The closing summary also names the seed and the number of mutants. I considered printing them at the start instead. However, the test probably forks its children, and text still sitting in the stdout buffer at that moment would be copied into each child and might be written more than once. The summary is printed after the outcomes are collected, so that risk does not arise there. Its wording changes from a bare "mutants by outcome" to a line that starts with the count and the seed.

The last expectation needs attention as well. It requires that at least one mutant ends with something other than exit 1, which shows that the damage reaches past the loader. Over the default number of mutants that is a fair demand. With a count of 1, though, a single refused image would fail the test although smmsim behaved correctly. I apply the expectation whenever the count is at least the default, so the routine run and any longer run are still held to it.

The parser deserves a test of its own, because it needs neither smmsim nor the image. It should pin down that decimal and hexadecimal spellings of the default seed agree, that zero and the largest 64-bit value are accepted, and that empty text, a bare 0x, signs, surrounding spaces, trailing letters and overflow are all refused. Keeping ParseNumber apart from the getenv call lets the test pass text directly, so it does not have to alter the environment that the main test reads. Inside the main test I keep the name MutantCount for the chosen count, so the code that uses that name needs no change.

@@ -1,19 +1,25 @@
-// Damaged copies of the real image, made from a fixed seed, each run by smmsim: every run
-// must end with one of the documented exit statuses, never by a signal.
+// Damaged copies of the real image, made from a seed, each run by smmsim: every run must end
+// with one of the documented exit statuses, never by a signal. The seed is fixed unless
+// LOADER_MUTATION_SEED names another, and LOADER_MUTATION_COUNT sets how many copies are run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,11 +32,39 @@
 #endif
 #endif
 #ifdef SMMSIM_SLOW_BUILD
-constexpr size_t MutantCount = 800;
+constexpr size_t DefaultMutantCount = 800;
 #else
-constexpr size_t MutantCount = 3000;
+constexpr size_t DefaultMutantCount = 3000;
 #endif
+constexpr uint64_t DefaultSeed = 0x5EED1005;
 constexpr size_t Parallel = 8;
+
+// The number Text spells, in decimal or in hexadecimal after 0x; nothing when any part of
+// Text is left over or the number does not fit.
+std::optional<uint64_t> ParseNumber(std::string_view Text) {
+  int Base = 10;
+  if (Text.substr(0, 2) == "0x") {
+    Text.remove_prefix(2);
+    Base = 16;
+  }
+  uint64_t Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value, Base);
+  if (Error != std::errc() || Stop != End) {
+    return std::nullopt;
+  }
+  return Value;
+}
+
+// The number in the environment variable Name, or Default where it is unset. A variable set
+// to anything but a number gives nothing, so that a typing mistake is not taken for a choice.
+std::optional<uint64_t> ReadSetting(const char* Name, uint64_t Default) {
+  const char* const Text = std::getenv(Name);
+  if (Text == nullptr) {
+    return Default;
+  }
+  return ParseNumber(Text);
+}
 
 Bytes ReadImage() {
   std::ifstream File(SMMPOSTCODE_TEST_IMAGE, std::ios::binary);
@@ -76,12 +110,19 @@
   if (std::string(SMMPOSTCODE_SMMSIM).empty()) {
     GTEST_SKIP() << "smmsim is not built";
   }
+  const std::optional<uint64_t> SeedSetting = ReadSetting("LOADER_MUTATION_SEED", DefaultSeed);
+  ASSERT_TRUE(SeedSetting.has_value()) << "LOADER_MUTATION_SEED is not a number";
+  const std::optional<uint64_t> CountSetting =
+      ReadSetting("LOADER_MUTATION_COUNT", DefaultMutantCount);
+  ASSERT_TRUE(CountSetting.value_or(0) > 0) << "LOADER_MUTATION_COUNT is not a number above zero";
+  const uint64_t Seed = *SeedSetting;
+  const size_t MutantCount = static_cast<size_t>(*CountSetting);
   const Bytes Original = ReadImage();
   ASSERT_FALSE(Original.empty());
   const std::string Folder = ::testing::TempDir() + "smmsim-mutants-" + std::to_string(getpid());
   ASSERT_EQ(mkdir(Folder.c_str(), 0700), 0);
   const std::set<int> Documented = {0, 1, 3, 4, 5, 6, 7};
-  std::mt19937_64 Random(0x5EED1005);
+  std::mt19937_64 Random(Seed);
   std::map<int, size_t> Outcomes;
   std::map<pid_t, std::pair<size_t, std::string>> Running;
   const auto WaitForOne = [&] {
@@ -97,7 +138,8 @@
       // Kept for replay under a name no later mutant takes.
       const std::string Kept = Folder + "/failed" + std::to_string(Number) + ".efi";
       rename(Path.c_str(), Kept.c_str());
-      ADD_FAILURE() << "mutant " << Number << (Signalled ? " ended by signal " : " exit ")
+      ADD_FAILURE() << "mutant " << Number << " of seed " << Seed
+                    << (Signalled ? " ended by signal " : " exit ")
                     << (Signalled ? -Exit : Exit) << "; kept as " << Kept;
       return;
     }
@@ -133,10 +175,25 @@
   for (const auto& [Exit, Count] : Outcomes) {
     Summary << " exit " << Exit << ": " << Count;
   }
-  std::printf("mutants by outcome:%s\n", Summary.str().c_str());
-  // The mutants reach past the loader too: some images run.
-  EXPECT_GT(MutantCount - Outcomes[1], 0U) << Summary.str();
+  std::printf("%s mutants of seed %s by outcome:%s\n", std::to_string(MutantCount).c_str(),
+              std::to_string(Seed).c_str(), Summary.str().c_str());
+  // The mutants reach past the loader too: some images run. A run shorter than the default
+  // is not held to this, since its few mutants may all end with exit 1.
+  if (MutantCount >= DefaultMutantCount) {
+    EXPECT_GT(MutantCount - Outcomes[1], 0U) << Summary.str();
+  }
   rmdir(Folder.c_str());  // left in place when it holds a failed mutant
 }
 
+TEST(LoaderMutation, SettingsAreWholeNumbersOrRefused) {
+  EXPECT_EQ(ParseNumber("0"), std::optional<uint64_t>(0));
+  EXPECT_EQ(ParseNumber("1592594437"), std::optional<uint64_t>(DefaultSeed));
+  EXPECT_EQ(ParseNumber("0x5EED1005"), std::optional<uint64_t>(DefaultSeed));
+  EXPECT_EQ(ParseNumber("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+  for (const char* Text :
+       {"", "0x", "-1", "+1", " 7", "7 ", "12k", "5EED", "0x0x1", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber(Text).has_value()) << "accepted \"" << Text << "\"";
+  }
+}
+
 }  // namespace
